The opponent ladder is guarded only by its row count. A row with a blank name or title, a forgotten speed or accuracy, or a name or title copied from another row still builds, and the game then shows or uses the wrong value. The build should fail with a clear message when a row has a blank text, when a number lies outside 1 to 10, or when two rows share a name or a title in either language. The title for players who have beaten no stage must be filled in and must differ from every ladder title. Published values stay unchanged.

The roster is the single place where an opponent is described, and the public arrays are derived from it. That makes a slip in one row expensive, because it spreads to `Roster` and to the matching column without any further sign. Today the only guard is the `static_assert` that compares the tuple size of `kRoster` with `kStages`. It proves that there is one row per stage, but it says nothing about what a row contains.

Several slips get past it. `Opponent` is an aggregate, so a row that ends after the speed is legal C++ and its accuracy becomes 0. A compiler may warn about the missing initialiser, but that depends on the flags. `LocalText` insists on one string per language, yet it accepts a blank string as readily as a real one. A row that is copied as a starting point and only half rewritten also compiles, and it leaves two stages with the same name or title.

Take the last row, MISTER X, whose numbers are 10 and 10. If someone drops the second 10, the present code builds and `OpponentAccuracy[15]` is 0. With a range check over the rows, 0 is below `kMinRating`, so the build stops with the message about speed and accuracy. With the row as it stands, both numbers equal `kMaxRating`, the check passes and index 15 still holds 10 in both arrays.

A second example concerns titles. Suppose the last row keeps its Japanese title, but its English title is mistakenly set to "SEVENTH CLASS", which the first row already uses. Today that builds, and an English player who beats stage 16 earns the same title as for stage 1. If I compared whole `LocalText` values, the two titles would still count as different, because the Japanese strings differ. `Clash` therefore compares language by language and reports a match in any one of them, and that makes `AllDistinct(&Opponent::className)` false.

I want these checks at compile time. `kRoster` is already `constexpr`, `LocalText` exposes its `string_view` array, and comparing views is a constant expression, so nothing has to run when the game starts. A check at start-up would find the same mistakes later, and it would need a decision about what to do on failure. Checking inside `Column` is also unattractive, because it sees one field at a time through a callable, while uniqueness is a relation between rows. A few small predicates next to the table keep each message specific to one kind of mistake.

The range needs a deliberate choice. The first row has 1 and 4, the last has 10 and 10, and the comment on the numeric columns mentions 1, 3, 5 and 10, so 1 to 10 is probably the intended scale. I name both ends above the table, where someone editing a row meets them. If a later opponent has to exceed 10, raising `kMaxRating` is a conscious step. Whoever does that should still check how the match code uses the numbers, since I am inferring the scale from the data. The range cannot detect a speed and an accuracy that have been swapped, as both share the same limits.

The novice title belongs to the same set of titles, because it is what a player has before beating any stage. If it matched a class title, earning that rank would look like no progress. `GlobalVariables::NoviceClass` is a `const` object of class type, so a `static_assert` cannot read its value. I therefore keep the text in a `constexpr` constant, `kNoviceClass`, and initialise the public member from it. The strings stay "ノービス" and "NOVICE", and the explanation of why the title sits outside the roster moves along with the text.

The loops in `AllDistinct` use `kRoster.size()` as their bound instead of `kStages`. If a row is missing, the row-count assertion then reports the actual problem, without extra errors about reading past the end. The pairwise comparison is quadratic, but with sixteen rows it costs little, and only during compilation. The comment above the numeric columns should also state the guarantee that readers now have: the values are not sorted, but they stay within the range.

An ordinary test cannot contain a row that must fail to compile, so the assertions are themselves the test of the bad cases. A run-time test can still pin down the published values, for example speed 1 and accuracy 10 at index 2, and both novice strings. By hand, it is worth blanking a text, dropping a number and duplicating a title in turn, to confirm that each one stops the build with its own message.

@@ -7,6 +7,8 @@
  */
 #include "text/GlobalVariables.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace bopple {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kStages = GlobalVariables::kStages;
+
+// The lowest and highest speed or accuracy of an opponent. A number left out of a row becomes 0,
+// which is below the range, so the checks under the table catch it.
+constexpr std::int32_t kMinRating = 1;
+constexpr std::int32_t kMaxRating = 10;
 
 // clang-format off
 constexpr auto kRoster = std::to_array<Opponent>({
@@ -38,6 +45,48 @@
 // clang-format on
 static_assert(std::tuple_size_v<decltype(kRoster)> == kStages, "one roster row per stage");
 
+constexpr bool InRange(std::int32_t rating) {
+    return rating >= kMinRating && rating <= kMaxRating;
+}
+
+// Whether `text` has a non-empty string in every language.
+constexpr bool IsFilled(const LocalText& text) {
+    return std::ranges::none_of(text.text, [](std::string_view s) { return s.empty(); });
+}
+
+// Whether `a` and `b` read the same in at least one language.
+constexpr bool Clash(const LocalText& a, const LocalText& b) {
+    for (std::size_t language = 0; language < a.text.size(); ++language)
+        if (a.text[language] == b.text[language])
+            return true;
+    return false;
+}
+
+// Whether no two rows clash in `field`, which is the name or the class title.
+constexpr bool AllDistinct(LocalText Opponent::*field) {
+    for (std::size_t row = 0; row < kRoster.size(); ++row)
+        for (std::size_t other = row + 1; other < kRoster.size(); ++other)
+            if (Clash(kRoster[row].*field, kRoster[other].*field))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRoster, [](const Opponent& o) {
+    return IsFilled(o.name) && IsFilled(o.className);
+}), "every opponent needs a name and a class title in each language");
+static_assert(std::ranges::all_of(kRoster, [](const Opponent& o) {
+    return InRange(o.speed) && InRange(o.accuracy);
+}), "speed and accuracy must lie between kMinRating and kMaxRating");
+static_assert(AllDistinct(&Opponent::name), "two opponents share a name");
+static_assert(AllDistinct(&Opponent::className), "two opponents share a class title");
+
+// Kept outside the roster because row 0 already holds the title earned by beating stage 1.
+constexpr LocalText kNoviceClass{"ノービス", "NOVICE"};
+static_assert(IsFilled(kNoviceClass), "the novice title is needed in each language");
+static_assert(std::ranges::none_of(kRoster, [](const Opponent& o) {
+    return Clash(o.className, kNoviceClass);
+}), "the novice title must differ from every class title");
+
 // Builds one array by applying `of` to each row. The explicit T(...) is needed because In returns
 // a string_view, which does not convert to std::string implicitly. It reads kRoster, a
 // compile-time constant, so the result does not depend on whether Roster has been initialised.
@@ -51,8 +100,7 @@
 } // namespace
 
 const std::array<Opponent, GlobalVariables::kStages> GlobalVariables::Roster = kRoster;
-// Kept outside the roster because row 0 already holds the title earned by beating stage 1.
-const LocalText GlobalVariables::NoviceClass{"ノービス", "NOVICE"};
+const LocalText GlobalVariables::NoviceClass = kNoviceClass;
 
 // The text columns own copies of their strings, unlike the views in Roster. They are filled during
 // static initialisation, so a static initialiser in another source file must not rely on them.
@@ -65,7 +113,8 @@
 const std::array<std::string, GlobalVariables::kStages> GlobalVariables::OpponentClassEn =
     Column<std::string>([](const Opponent& o) { return o.className.In(LanguageType::English); });
 // Speed and accuracy do not rise steadily with the stage: from stage 2 to stage 3 speed drops from
-// 3 to 1 while accuracy goes from 5 to 10. Code must not assume sorted values.
+// 3 to 1 while accuracy goes from 5 to 10. Code must not assume sorted values, but each value is
+// checked to lie between kMinRating and kMaxRating.
 const std::array<std::int32_t, GlobalVariables::kStages> GlobalVariables::OpponentSpeed =
     Column<std::int32_t>([](const Opponent& o) { return o.speed; });
 const std::array<std::int32_t, GlobalVariables::kStages> GlobalVariables::OpponentAccuracy =
